Every export that returns a value spells out the same routine by hand: test the service context, call it, catch whatever is thrown, log it under the export's name and return a failure value. The failure values and the names in the log are therefore repeated through twelve functions, where a copied block can easily end up with the wrong one. Please state that routine and the failure values of each family of exports in one place, so that each of these exports shows just what it asks of the context. Callers must get the same results and the log the same names as today.

The twelve exports that return a value all have the same body. Each tests `g_context`, returns a failure value when it is null, calls one member inside a `try`, and ends with a `catch (...)` that calls `LogException` with the export's name and returns a failure value again. Only one of those seven lines, the forwarding call, says what the export does. The other six are a protocol that has to be right every time.

The protocol matters because of who calls these functions. They have C linkage, and an exception that leaves one of them reaches a caller that may not be C++. A missing handler or a wrong fallback is therefore a fault at the library boundary. Today nothing but careful copying keeps the twelve bodies in step.

The risk sits mainly in the values. The four status exports return 1 without a context but `SP_STATUS_INIT_FAILED`, which is -1, when something is thrown. The comment that explains the difference stands in `SP_StartLive` alone, so a reader of `SP_StopLive` or `SP_RedexSetLiveInfo` sees two unlike numbers with no reason given. Someone tidying up could make them equal in one function and break the documented meaning of 1.

The name in the log is the second thing that copying gets wrong. `LogException("SP_StartLive2")` is a string literal that the compiler never compares with the function around it. The literals are all correct now, but a new export made from a neighbour would compile and run with the neighbour's name, and the mistake would show only when somebody reads the log after a failure.

I want one function template that owns the whole sequence, `AnswerFromContext`. It takes the name to log, the value for a missing context, the value for a thrown exception, and a callable that receives the context by reference. The null test, the `try` and the handler then exist once for these exports. `LogException` is still called from inside the handler, which its bare rethrow probably depends on.

I keep the two failure values as separate parameters instead of folding them into one. A single fallback would serve the strings, the pointers, `SP_Logon` and `InitWebService`, but it would erase the difference between 1 and -1 in the status exports. The public header documents 1 as the library not being ready and the negative values as the stage that failed, so callers are entitled to that difference.

On top of the general template I put three thin ones, because the exports fall into families. `StatusFromContext` fixes the pair 1 and `SP_STATUS_INIT_FAILED`, and it carries the comment that used to sit in `SP_StartLive`. `RecordFromContext` fixes null for both cases. `TextFromContext` fixes `g_emptyString` for both cases and does the `CopyOut`. `SP_Logon` and `InitWebService` belong to no family, so they use the general form and name their values themselves.

A macro could do the same with less typing, but it would hide a `return` inside its expansion and would be awkward to step through in a debugger. Wrapping at the level of `CServiceContext` would be the wrong layer, since the fallback values belong to the C interface and no other file needs to change for this. Templates with lambdas stay local to the anonymous namespace and need no new header.

The result type needs some care. `nullptr` does not have the type of a record pointer, `g_emptyString` is an array, and the codes of the public header are enumerators of an unnamed enum. If the compiler had to deduce `Result` from two such arguments, it would pick the wrong type or find a conflict. I therefore name `Result` explicitly at each use of the general template, so that these arguments convert implicitly, just as they do in a `return` statement today.

For the name I pass `__func__`, written as an argument in the export itself. The place matters: inside the lambda, `__func__` would name the lambda's call operator. In the argument list of an export it is the plain function name, so `SP_GetPortrait` still logs as `SP_GetPortrait`, and a copied export picks up its own name automatically.

Take `SP_StopLive(7)`. Without a context it returns 1 today, and through `StatusFromContext` it returns 1 as well, because the lambda is never called. If `StopLive` throws `std::bad_alloc`, today's handler logs under `SP_StopLive` and returns -1. The shared handler receives the same name from `__func__` and returns the same -1. If `StopLive` returns -3, that value passes through unchanged in both forms.

Now take `SP_GetPortrait()`. Without a context it returns `g_emptyString` before and after. With a context, the string from `Portrait()` is copied by `CopyOut`, and that copy still happens inside the `try`, because `TextFromContext` wraps it into the callable it hands on. An exception while the string is produced gives `g_emptyString` as before. The static string must remain that exact object, since the header promises that `SP_FreeString` accepts it.

The arguments keep their treatment too. `LowByte(recordingWanted)` is still applied in `SP_Prepare2` and `SP_StartLive2`, now inside the lambda. `SP_Logon` captures `maxStorage` and `duration` by reference and passes the same pointers on, and neither is touched when the context is missing. Capturing by reference is safe because every callable runs before its export returns and nothing stores it. The exports that return `void` have no failure value to choose, so they stay outside this arrangement.

No caller should notice anything. The web session compares `SP_StartLive2` with `SP_STATUS_OK`, and the benchmark compares `SP_RedexSetLiveInfo` with 0, so both depend only on values that do not move. A test should pin the values without a context for every family: 1 for the status exports, null for the records, an empty string that can be passed to `SP_FreeString`, `SP_LOGON_NOT_READY` with both outputs untouched, and 0 from `InitWebService`. The thrown case is harder to reach from outside and would probably need an allocation made to fail; there the check is -1 for a status export, with that export's own name in the log.

@@ -75,6 +75,43 @@
     g_httpReady = false;
 }
 
+// The way every export that returns a value reaches the context. Without a context the call is not made and
+// the answer is notReady; anything the call throws is logged under the export's name (where) and the answer
+// is onThrow. Callers name Result themselves, so that nullptr, the shared empty string and the codes of the
+// public header convert to the export's return type.
+template <typename Result, typename Call>
+Result AnswerFromContext(const char* where, Result notReady, Result onThrow, Call call) {
+    if (!g_context) return notReady;
+    try {
+        return call(*g_context);
+    } catch (...) {
+        LogException(where);
+        return onThrow;
+    }
+}
+
+// For the exports that return the status of one service call. 1 is the documented not-ready status,
+// distinct from every negative stage failure; anything thrown during the call is reported as
+// SP_STATUS_INIT_FAILED instead.
+template <typename Call>
+int32_t StatusFromContext(const char* where, Call call) {
+    return AnswerFromContext<int32_t>(where, 1, SP_STATUS_INIT_FAILED, call);
+}
+
+// For the exports that return a pointer into the context: null in both failure cases.
+template <typename Record, typename Call>
+const Record* RecordFromContext(const char* where, Call call) {
+    return AnswerFromContext<const Record*>(where, nullptr, nullptr, call);
+}
+
+// For the exports that return a string for SP_FreeString: the shared empty string in both failure cases.
+// The copy is made inside the guarded call.
+template <typename Call>
+char* TextFromContext(const char* where, Call call) {
+    return AnswerFromContext<char*>(where, g_emptyString, g_emptyString,
+                                    [&call](CServiceContext& context) { return CopyOut(call(context)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,116 +129,58 @@
 PORTALLINK_API int32_t SP_Logon(const char* userId, const char* password, int64_t* maxStorage, int32_t* duration) {
     // Without a context, and likewise when something is thrown, the library's own not-ready code
     // is returned.
-    if (!g_context) return SP_LOGON_NOT_READY;
-    try {
-        return g_context->Logon(userId, password, maxStorage, duration);
-    } catch (...) {
-        LogException("SP_Logon");
-        return SP_LOGON_NOT_READY;
-    }
+    return AnswerFromContext<int32_t>(
+        __func__, SP_LOGON_NOT_READY, SP_LOGON_NOT_READY,
+        [&](CServiceContext& context) { return context.Logon(userId, password, maxStorage, duration); });
 }
 
 PORTALLINK_API char* SP_GetServerVersion(void) {
-    if (!g_context) return g_emptyString;
-    try {
-        return CopyOut(g_context->ServerVersion());
-    } catch (...) {
-        LogException("SP_GetServerVersion");
-        return g_emptyString;
-    }
+    return TextFromContext(__func__, [](CServiceContext& context) { return context.ServerVersion(); });
 }
 
 PORTALLINK_API const ActivityList* SP_GetActivityList(const char* userId) {
-    if (!g_context) return nullptr;
-    try {
-        return g_context->GetActivityList(userId);
-    } catch (...) {
-        LogException("SP_GetActivityList");
-        return nullptr;
-    }
+    return RecordFromContext<ActivityList>(
+        __func__, [&](CServiceContext& context) { return context.GetActivityList(userId); });
 }
 
 PORTALLINK_API const LiveInfo* SP_Prepare(int32_t activityId) {
-    if (!g_context) return nullptr;
-    try {
-        return g_context->Prepare(activityId);
-    } catch (...) {
-        LogException("SP_Prepare");
-        return nullptr;
-    }
+    return RecordFromContext<LiveInfo>(
+        __func__, [&](CServiceContext& context) { return context.Prepare(activityId); });
 }
 
 PORTALLINK_API const LiveInfo* SP_Prepare2(int32_t activityId, const char* userId, int32_t recordingWanted) {
-    if (!g_context) return nullptr;
-    try {
-        return g_context->Prepare2(activityId, userId, LowByte(recordingWanted));
-    } catch (...) {
-        LogException("SP_Prepare2");
-        return nullptr;
-    }
+    return RecordFromContext<LiveInfo>(__func__, [&](CServiceContext& context) {
+        return context.Prepare2(activityId, userId, LowByte(recordingWanted));
+    });
 }
 
 PORTALLINK_API int32_t SP_StartLive(int32_t activityId) {
-    // 1 is the documented not-ready status, distinct from every negative stage failure; anything
-    // thrown during the call is reported as SP_STATUS_INIT_FAILED instead.
-    if (!g_context) return 1;
-    try {
-        return g_context->StartLive(activityId);
-    } catch (...) {
-        LogException("SP_StartLive");
-        return SP_STATUS_INIT_FAILED;
-    }
+    return StatusFromContext(__func__, [&](CServiceContext& context) { return context.StartLive(activityId); });
 }
 
 PORTALLINK_API int32_t SP_StartLive2(int32_t activityId, int32_t recordingWanted) {
-    if (!g_context) return 1;
-    try {
-        return g_context->StartLive2(activityId, LowByte(recordingWanted));
-    } catch (...) {
-        LogException("SP_StartLive2");
-        return SP_STATUS_INIT_FAILED;
-    }
+    return StatusFromContext(__func__, [&](CServiceContext& context) {
+        return context.StartLive2(activityId, LowByte(recordingWanted));
+    });
 }
 
 PORTALLINK_API int32_t SP_StopLive(int32_t activityId) {
-    if (!g_context) return 1;
-    try {
-        return g_context->StopLive(activityId);
-    } catch (...) {
-        LogException("SP_StopLive");
-        return SP_STATUS_INIT_FAILED;
-    }
+    return StatusFromContext(__func__, [&](CServiceContext& context) { return context.StopLive(activityId); });
 }
 
 PORTALLINK_API int32_t SP_RedexSetLiveInfo(int32_t activityId, const char* title, const char* author,
                                            const char* desc) {
-    if (!g_context) return 1;
-    try {
-        return g_context->SetLiveInfo(activityId, title, author, desc);
-    } catch (...) {
-        LogException("SP_RedexSetLiveInfo");
-        return SP_STATUS_INIT_FAILED;
-    }
+    return StatusFromContext(__func__, [&](CServiceContext& context) {
+        return context.SetLiveInfo(activityId, title, author, desc);
+    });
 }
 
 PORTALLINK_API char* SP_GetErrorMsg(void) {
-    if (!g_context) return g_emptyString;
-    try {
-        return CopyOut(g_context->Message());
-    } catch (...) {
-        LogException("SP_GetErrorMsg");
-        return g_emptyString;
-    }
+    return TextFromContext(__func__, [](CServiceContext& context) { return context.Message(); });
 }
 
 PORTALLINK_API char* SP_GetPortrait(void) {
-    if (!g_context) return g_emptyString;
-    try {
-        return CopyOut(g_context->Portrait());
-    } catch (...) {
-        LogException("SP_GetPortrait");
-        return g_emptyString;
-    }
+    return TextFromContext(__func__, [](CServiceContext& context) { return context.Portrait(); });
 }
 
 PORTALLINK_API void SP_FreeString(char* text) {
@@ -212,13 +191,8 @@
 
 PORTALLINK_API int32_t InitWebService(void) {
     // Without a context this reports 0, the same as a failed binding.
-    if (!g_context) return 0;
-    try {
-        return g_context->CheckBinding();
-    } catch (...) {
-        LogException("InitWebService");
-        return 0;
-    }
+    return AnswerFromContext<int32_t>(__func__, 0, 0,
+                                      [](CServiceContext& context) { return context.CheckBinding(); });
 }
 
 }  // extern "C"
